In the key manager, the only way to export a key or see its properties is to select it and then go to a button elsewhere in the dialog. Right-clicking a key does nothing, and neither does the keyboard's menu key, although users expect both in a list. A context menu on the selected key should offer edit note, export, properties and delete, and each entry should do exactly what its button does. A command whose button is disabled for the current kind of key should appear greyed. With no key selected, no menu should open.

The key manager routes messages other than initialisation, commands and closing through `OnMessage`, which today is a single call to `list_.HandleDialogMessage` with two callbacks: one edits the note, the other runs the delete command. That call covers what the list does the same way in every dialog that owns one, namely its search messages, its teardown and its notifications. `WM_CONTEXTMENU` is not among those, so a right click on a key produces a message that nobody answers.

The two callbacks also show the asymmetry that makes a menu worthwhile. Editing the note and deleting can be started from the list itself, while export and properties have no such path. A menu on the key brings all four commands together where the user is already looking, and it also serves keyboard users, because Shift+F10 and the menu key send the same message.

I want the menu in this dialog and not in `KeyListView`. The list class is shared with the key selection dialog, where control id 1004 means delete, whereas here 1004 is export and 1001 is delete. A menu built into the shared class would need a mapping for each dialog, and it would appear in a dialog that has no properties button. The set of commands belongs to the key manager, so a small table beside the class is enough.

Each menu entry uses the id of its button. `TrackPopupMenu` with `TPM_RETURNCMD` returns the chosen id, and I pass it to `OnCommand` with `BN_CLICKED`, exactly as the delete callback already does. That way the menu contains no second version of any action, and the refill or confirmation that follows a button click follows the menu choice too. I destroy the menu before running the command, because a command may open a further dialog and the menu handle should not outlive its use.

The same idea settles which entries are available. `ShowKind` already enables the edit-note button only when the kind is `KeyKind::Mine`, so the menu asks `IsWindowEnabled` for each button and greys the entry when the answer is no. Testing `list_.kind()` again in the menu would duplicate that rule, and the two could drift apart later. A short comment at the `EnableWindow` calls tells the next reader that the menu depends on them.

The labels need some care. I would like to take every label from the button's caption, but edit note and delete have tooltips, which suggests that those buttons may show a picture and have no useful caption. The string table already has `Msg::TipEditNote` and `Msg::TipDeleteKey`, so those two entries use these texts through `ui_.Text`. Export and properties have no tooltip text, so their entries take the caption with `GetDlgItemTextA`. This needs no new string resources. It still has to be checked on screen that the two tooltip texts read well as menu entries.

The order in `OnMessage` matters slightly. The list keeps seeing every message first, as it does now, and the new test runs only when `HandleDialogMessage` returns false. The test then requires `WM_CONTEXTMENU`, a `wparam` equal to `list_.list()`, and a selected key. A right click on the column header should carry the header's own window handle, so it opens nothing. A right click on empty space normally clears the selection in a list view, so it opens nothing either.

Position is the other edge case. Suppose the user right-clicks one of their own keys at screen position (640, 400). The low word of `lparam` is 640 and the high word is 400. Under the present lines the call most likely returns false and nothing appears; under the new ones the menu opens at (640, 400) with all four entries available. On a monitor to the left of the primary one, x can be -1200, which arrives as the word 64336. Casting that word to `short` gives -1200 again, whereas using it unsigned would send the menu far to the right.

When the keyboard asks for the menu, both coordinates are -1. In that case I scroll the selected row into view, take its position with `ListView_GetItemPosition` and convert it to screen coordinates, so the menu opens at the key it applies to. If the user closes the menu without choosing, `TrackPopupMenu` returns 0 and no command runs.

A test of the dialog should pin down these outcomes: a context-menu message with no selection is left unhandled, another person's key shows edit note greyed while the other entries follow their buttons, and choosing properties has the same effect as clicking its button. Dismissing the menu must leave the list and the store untouched. Callers of `ShowKeyManager` are unaffected, since the signature and the existing buttons stay as they are.

@@ -1,5 +1,10 @@
 // The key manager.
 #include "keys/ui/key_manager_dialog.h"
+
+#include <commctrl.h>
+
+#include <optional>
+#include <string>
 
 #include "keys/ui/key_actions.h"
 #include "keys/ui/key_list_view.h"
@@ -11,6 +16,30 @@
 namespace qvx::keys::ui {
 
 namespace {
+
+// A command of the key menu: the button it stands for, and its text where the
+// string table has one (otherwise the button's caption).
+struct KeyMenuCommand {
+  int button;
+  std::optional<Msg> text;
+};
+
+const KeyMenuCommand kKeyMenu[] = {{IDC_MGR_EDIT_NOTE, Msg::TipEditNote},
+                                   {IDC_MGR_EXPORT, std::nullopt},
+                                   {IDC_MGR_PROPERTIES, std::nullopt},
+                                   {IDC_MGR_DELETE, Msg::TipDeleteKey}};
+
+// Where the key menu opens, in screen coordinates: at the mouse, or at the
+// selected row when the keyboard asked for it (both coordinates are then -1).
+POINT KeyMenuPosition(HWND list, LPARAM lparam) {
+  POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+  if (at.x != -1 || at.y != -1) return at;
+  const int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+  ListView_EnsureVisible(list, row, FALSE);
+  ListView_GetItemPosition(list, row, &at);
+  ClientToScreen(list, &at);
+  return at;
+}
 
 class KeyManagerDialog final : public win32ui::ModalDialog {
  public:
@@ -80,9 +109,16 @@
   }
 
   bool OnMessage(UINT message, WPARAM wparam, LPARAM lparam, INT_PTR& result) override {
-    return list_.HandleDialogMessage(
-        message, wparam, lparam, result, [this] { EditNote(); },
-        [this] { OnCommand(IDC_MGR_DELETE, BN_CLICKED); });
+    if (list_.HandleDialogMessage(
+            message, wparam, lparam, result, [this] { EditNote(); },
+            [this] { OnCommand(IDC_MGR_DELETE, BN_CLICKED); }))
+      return true;
+    if (message != WM_CONTEXTMENU || reinterpret_cast<HWND>(wparam) != list_.list() ||
+        list_.Selected() == nullptr)
+      return false;
+    ShowKeyMenu(lparam);
+    result = TRUE;
+    return true;
   }
 
  private:
@@ -90,6 +126,7 @@
   void ShowKind(KeyKind kind) {
     SetChecked(IDC_MGR_MY_KEYS, kind == KeyKind::Mine);
     SetChecked(IDC_MGR_OTHER_KEYS, kind == KeyKind::Other);
+    // The key menu greys the commands whose buttons are disabled here.
     EnableWindow(Item(IDC_MGR_GENERATE), kind == KeyKind::Mine);
     EnableWindow(Item(IDC_MGR_EDIT_NOTE), kind == KeyKind::Mine);
     list_.Fill(kind);
@@ -99,6 +136,30 @@
     if (list_.kind() != KeyKind::Mine) return;
     EditSelectedKeyNote(ui_, window(), list_);
     list_.Refill();
+  }
+
+  std::string KeyMenuText(const KeyMenuCommand& command) const {
+    if (command.text) return ui_.Text(*command.text);
+    char caption[64] = {};
+    GetDlgItemTextA(window(), command.button, caption, sizeof(caption));
+    return caption;
+  }
+
+  // The commands on the selected key as a menu; the chosen one runs as if its
+  // button had been clicked.
+  void ShowKeyMenu(LPARAM lparam) {
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return;
+    for (const KeyMenuCommand& command : kKeyMenu) {
+      const UINT state = IsWindowEnabled(Item(command.button)) ? MF_ENABLED : MF_GRAYED;
+      AppendMenuA(menu, MF_STRING | state, static_cast<UINT_PTR>(command.button),
+                  KeyMenuText(command).c_str());
+    }
+    const POINT at = KeyMenuPosition(list_.list(), lparam);
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                      window(), nullptr);
+    DestroyMenu(menu);
+    if (chosen != 0) OnCommand(chosen, BN_CLICKED);
   }
 
   KeysUi& ui_;
